The sequence walk tests compare which routines run and in what order, but they say nothing about the worker, the month or the day counts that each routine receives. A walk that handed a routine the current month instead of the one asked for, or swapped two day counts, would still pass, and wrong amounts could follow. The walk tests should also check these values for the routines that sequence rows run: in the ordinary payroll, in the complementary termination, and for a family allowance whose days come from the walk. The present comparisons of calls should stay as they are.

The walk tests replace the real routines with `Gravador`, whose `executar` writes one text per call into `chamadas`: the routine, the item, `esp_cal` and `gravarpara`. The worker code and the month arrive there as unnamed parameters, and so do the walk's days. The comment above the method admits that the walk tests say nothing about them.

That is a real gap, because these are the values a routine needs to compute an amount for the right person and period. If `executarsequencia` passed `atual().competenciaatual` instead of its month argument, or exchanged `diasdeferias` and `diasafastado`, the recorded text would be identical. `DayCountsOfTheShapeBRoutines` does cover day arithmetic, but it calls `rotinadasequencia` through `rotina` and never goes through a walk.

Take a walk for worker 5 in June 2025 over item 500, with 30 days worked, 10 of vacation, 5 in `diasafastado`, 2 in `afastamentodomes` and 3 of maternity. Today the recorder keeps "calcularhorasextras 500 1/1", and it would keep the same text for worker 6, for May, or with no days at all. With the new lines it also keeps "5 2025-06-01 2025-06-30/30/10/5/2/3", so each of those mistakes produces a different text.

I put the extra values in a second list, `argumentos`, which grows in step with `chamadas`. Appending them to the existing text would be shorter to write, but every present expectation would then have to be rewritten, and a long list of routine names would become hard to read. With two lists the order of calls and the values handed over fail separately, so a failure says which of the two is wrong.

A constructor flag that switches on a longer format is another possibility. I prefer not to have it, because the recorder would then have two formats and the reader of an expectation would have to look up which one is active. Always filling `argumentos` costs nothing, and a test that does not care about it simply ignores it.

The days become text in one small function, `textodosdias`, in the order in which `DiasDaSequencia` declares its members. The last day worked may be an invalid date, since several walks pass `{}` for the days. I write that case as "-", so that the empty struct reads "-/0/0/0/0/0" rather than starting with a bare slash.

A row of shape B needs one more value, because its routine gets a day count chosen for that row in `ch.dias`. The recorder adds " B " and that count, in the same way as `rotina` prints it. For item 99 in the June walk above, the count is 30 + 3 = 33, so the text ends in "2025-06-30/30/10/5/2/3 B 33". This shows in one line both that the walk's days arrive whole and that they were the ones used to choose the family allowance's count.

The day counts already exist inside `DayCountsOfTheShapeBRoutines`, and they suit this purpose well: 30, 10, 5, 2 and 3 are all non-zero and all different, so a swap shows as clearly as a dropped term. I move them into `diasdeexemplo` and let both kinds of test share them. The table test gets the same five counts as before, and the helper leaves `ultimodiatrabalhado` unset, so that test's input does not change. The walk tests set the date themselves.

The first new walk uses kind 1 with the sequence 1, 500, 99, 499. These items select routines with different argument shapes: the salary, an overtime item, the family allowance and a general item. It compares both lists in full, so a value lost for only one of the shapes is still caught. The second new walk covers kind 2 written to calculation 7, which is what the complementary termination runs, and it needs `atual().tipodecalculo = 7` for the salary row to apply.

In that second walk I deliberately ask for May while the fixture's current month is June. When the two months coincide, a walk that read the current month would look correct, so only a different month can tell the sources apart. I also change the days worked to 12 and the last day to 12 May, which gives "6 2025-05-01 2025-05-12/12/10/5/2/3" for both calls. The walk reads no table itself, so preparing the worker in June does not interfere with asking for May.

The existing termination test, with worker 4, gets one additional comparison. It passes `{}` for the days and ends with a single call for 499, so `argumentos` should be exactly "4 2025-06-01 -/0/0/0/0/0". That pins the empty case and also shows that the 99 row, which runs nothing, leaves no entry in the second list either.

I leave the CPMF rate unset in the new walks. The CPMF call comes after the rows, and it most likely receives the same worker, month and days, but I would want to check that in the dispatcher before fixing it in an expectation. The rest depends on `executarsequencia` passing its own arguments through to `executar`, which its declaration strongly suggests. The comments also have to follow: the one in `Gravador` that says these values are not recorded becomes false, and the description at the top of the file should mention the second comparison.

@@ -4,7 +4,8 @@
  * conditions in memory and compare the chosen routine as text, so they need no database. The walk
  * tests set up rows through the fixture, call preparar, then hand executarsequencia a recorder in
  * place of the real routines. What they compare is the ordered list of recorded calls, so a
- * missing, extra or misplaced call fails.
+ * missing, extra or misplaced call fails. Some of them also compare the worker, the month and the
+ * days handed over with each call, so a walk that passes on the wrong ones fails as well.
  */
 #include "calc/engine/sequence_dispatcher.h"
 #include "tests/calc/engine/engine_fixture.h"
@@ -36,6 +37,28 @@
     c.funtfu = funtfu;
     c.funcon = funcon;
     return c;
+}
+
+// Day counts for the tests that tell them apart; the last day worked is left unset.
+DiasDaSequencia diasdeexemplo() {
+    DiasDaSequencia d;
+    // Every count is non-zero, so dropping a term or adding a wrong one shifts the total:
+    // insalubrity that also subtracted the employer's 2 days would give 16, not 18. No two are
+    // equal, so exchanging them shows too.
+    d.diastrabalhados = Money::fromInt(30);
+    d.diasdeferias = Money::fromInt(10);
+    d.diasafastado = Money::fromInt(5);
+    d.afastamentodomes = Money::fromInt(2);
+    d.diasmaternidade = Money::fromInt(3);
+    return d;
+}
+
+// The walk's days in the order of the struct, separated by "/"; "-" stands for no last day worked.
+QString textodosdias(const DiasDaSequencia& d) {
+    const QString ultimo =
+        d.ultimodiatrabalhado.isValid() ? d.ultimodiatrabalhado.toString(Qt::ISODate) : QString("-");
+    return ultimo + "/" + d.diastrabalhados.toString() + "/" + d.diasdeferias.toString() + "/" +
+           d.diasafastado.toString() + "/" + d.afastamentodomes.toString() + "/" + d.diasmaternidade.toString();
 }
 
 TEST(SequenceCodeTable, EachCodeFindsItsOwnLineOnly) {
@@ -112,14 +135,7 @@
     // 30 days worked, 10 of vacation, 5 paid by social security, 2 by the employer, 3 of maternity:
     // insalubrity 30 + 3 - 5 - 10 = 18; night work 30 - 10 - 5 - 2 - 3 = 10; family allowance 30 + 3 = 33;
     // the benefits the days worked, 30.
-    DiasDaSequencia d;
-    // Every count is non-zero, so dropping a term or adding a wrong one shifts the total:
-    // insalubrity that also subtracted the employer's 2 days would give 16, not 18.
-    d.diastrabalhados = Money::fromInt(30);
-    d.diasdeferias = Money::fromInt(10);
-    d.diasafastado = Money::fromInt(5);
-    d.afastamentodomes = Money::fromInt(2);
-    d.diasmaternidade = Money::fromInt(3);
+    const DiasDaSequencia d = diasdeexemplo();
     EXPECT_EQ(rotina(7, condicoes(1), d), "calcularinsalubridade 7 B 18");
     EXPECT_EQ(rotina(600, condicoes(1), d), "calcularadicionalnoturno 600 B 10");
     EXPECT_EQ(rotina(99, condicoes(1), d), "calcularsalariofamilia 99 B 33");
@@ -132,13 +148,17 @@
 class Gravador : public RotinasDaSequencia {
 public:
     QStringList chamadas;
-    // The unnamed integer, the date and the day counts are not recorded, so the walk tests say
-    // nothing about them.
-    void executar(const ChamadaDaSequencia& ch, int esp_cal, int gravarpara, int, const QDate&,
-                  const DiasDaSequencia&) override {
+    // What each call was handed besides, in step with chamadas: "worker month days", followed by
+    // " B " and the row's own day count when the call has shape B.
+    QStringList argumentos;
+    void executar(const ChamadaDaSequencia& ch, int esp_cal, int gravarpara, int fun_cod, const QDate& meseano,
+                  const DiasDaSequencia& dias) override {
         // Item 1 run for kind 2 and written to calculation 7 is recorded as "calcularsalario 1
         // 2/7".
         chamadas << QString("%1 %2 %3/%4").arg(ch.rotina).arg(ch.item).arg(esp_cal).arg(gravarpara);
+        QString a = QString::number(fun_cod) + " " + meseano.toString(Qt::ISODate) + " " + textodosdias(dias);
+        if (ch.forma == 'B') a += " B " + ch.dias.toString();
+        argumentos << a;
     }
 };
 
@@ -193,6 +213,39 @@
     EXPECT_EQ(g.chamadas.join(", ").toStdString(), "calcularcpmf 93 1/1");
 }
 
+TEST_F(SequenceWalk, HandsTheWorkerTheMonthAndTheDaysToTheRoutineOfEachRow) {
+    monthlyEmployee(db, 5, "3000.00", "2020-01-01");
+    sequencia({1, 500, 99, 499});
+    preparar(5);
+    DiasDaSequencia d = diasdeexemplo();
+    d.ultimodiatrabalhado = QDate(2025, 6, 30);
+    Gravador g;
+    executarsequencia(g, 1, 1, 5, competencia, d);
+    EXPECT_EQ(g.chamadas.join(", ").toStdString(),
+              "calcularsalario 1 1/1, calcularhorasextras 500 1/1, calcularsalariofamilia 99 1/1, "
+              "calcularoutraverba 499 1/1");
+    // The family allowance also gets its own count, 30 + 3 = 33.
+    EXPECT_EQ(g.argumentos.join(", ").toStdString(),
+              "5 2025-06-01 2025-06-30/30/10/5/2/3, 5 2025-06-01 2025-06-30/30/10/5/2/3, "
+              "5 2025-06-01 2025-06-30/30/10/5/2/3 B 33, 5 2025-06-01 2025-06-30/30/10/5/2/3");
+}
+
+TEST_F(SequenceWalk, TheMonthHandedOverIsTheOneAskedForAndNotTheCurrentOne) {
+    monthlyEmployee(db, 6, "3000.00", "2020-01-01");
+    sequencia({1, 499});
+    preparar(6);
+    atual().tipodecalculo = 7;
+    DiasDaSequencia d = diasdeexemplo();
+    d.ultimodiatrabalhado = QDate(2025, 5, 12);
+    d.diastrabalhados = Money::fromInt(12);
+    Gravador g;
+    // May, while the current month is June: with equal months the two sources would look alike.
+    executarsequencia(g, 2, 7, 6, QDate(2025, 5, 1), d);
+    EXPECT_EQ(g.chamadas.join(", ").toStdString(), "calcularsalario 1 2/7, calcularoutraverba 499 2/7");
+    EXPECT_EQ(g.argumentos.join(", ").toStdString(),
+              "6 2025-05-01 2025-05-12/12/10/5/2/3, 6 2025-05-01 2025-05-12/12/10/5/2/3");
+}
+
 TEST_F(SequenceWalk, AWorkerInComplementaryTerminationNeverGetsTheFamilyAllowance) {
     monthlyEmployee(db, 4, "1500.00", "2020-01-01", {"2025-06-01"}, 2);
     db.exec("update fun set funcon=95 where funemp=1 and funcod=4");
@@ -203,6 +256,7 @@
     Gravador g;
     executarsequencia(g, 1, 1, 4, competencia, {});
     EXPECT_EQ(g.chamadas.join(", ").toStdString(), "calcularoutraverba 499 1/1");
+    EXPECT_EQ(g.argumentos.join(", ").toStdString(), "4 2025-06-01 -/0/0/0/0/0");
 }
 
 } // namespace
